`runPublishCommand` does the whole publish job in one body. It checks the release, finds the name and password, wires up the session and publisher, stores the outcome from signal handlers, retries after an ended session and reports the result. These parts share mutable locals, so it is hard to see what a retry reuses or which checks come before the forum is contacted. Rewrite it so that each step stands on its own and the command reads as their sequence. Order of checks, messages, output, exit status and the single retry must stay as they are.

`runPublishCommand` is the only entry point of the publish command, and apart from `readTorrent`, `logIn` and a few small helpers it holds all of its logic in one body. The release checks come first, then the user name and password, then the session and publisher, then the signal handlers, the retry loop and finally a `switch` over the outcome. Nothing in it is wrong for a given run as far as I can tell. The difficulty is that every part can reach every local of the parts before it.

The clearest example is the pair `end` and `result`. They are declared between the topic's fields and the first `connect`, five handlers write them through `[&]` captures, the retry loop tests `end`, and the `switch` and the last `throw` read them. To know what `result` means, I have to find which handler wrote it last. It is an address after `published` and a reason after `failed`, and no declaration says so.

The topic is a second example. The release is checked near the top, where the forum number and the torrent are worked out, but the `TopicPublisher::Topic` is only filled after the log-in. The locals `forum`, `torrent` and `release` therefore stay alive across the credential and session code for no other reason. If the checks and the filling sit together in `topicToPublish`, whatever comes out of it is ready to post.

That moves the creation of the subject and message `QString`s ahead of the `CommandLoop`. The present comment says the loop comes before every Qt object of the command, which would no longer hold literally. What needs the application object is a `QObject`, and a `QString` does not, so the move is safe, and the comment should say `QObject`. The loop itself must still exist before the saved password is fetched, because that hook probably waits for the secret store through Qt.

The credentials split naturally into `userNameFor` and `passwordFor`. The name has to be settled first, since `savedPassword` is asked for that user, and a missing name must still be reported before the password is looked for. Reading group A into a separate `NamedValues` stays as it is. Only its comment changes, because the shared `values` is no longer in scope there and has to be described instead of named.

For the submission I want a small class, `Submission`, that owns the publisher, holds the outcome and exposes one call that submits and waits. The five handlers differ only in the value they store and in whether they carry a text, so each can call one `finish` that sets the `Outcome` and quits the loop. `Outcome` puts `End` and its text together, and its comment can say what the text is in each case.

I considered a free function that connects the signals on each call. The present code already warns against this: connecting inside the loop would run the handlers twice on the second pass. Such a function would need its connections cut before it returns, as `logIn` does with its own. Connecting once in a constructor avoids that, and the captures refer to the object that owns the publisher, so they cannot outlive what they point to.

Member order matters in that class. The handlers write `m_outcome`, so the publisher is declared last and therefore destroyed first. If it emitted anything while being torn down, the outcome would still be there to receive it. In the function itself, `submission` is declared after `session`, so the publisher still goes before the session, as it does now.

Construction order is the other constraint to preserve. Building a `ForumTransport` sets the built-in host and ports in the named values, and the session and the publisher each have one. Both must be built before the forum settings are read and before `connectTo` points them elsewhere. The new sequence keeps that: session, submission, `loadSettingsGroup` with group F, `connectTo`, then the log-in.

The retry loop is really a single conditional. It runs at most twice, breaks on anything but `SessionEnded`, and logs in again only when `attempt` is 0. Submitting once, then logging in and submitting again if the outcome is `SessionEnded`, says the same thing without a counter. It also puts the important rule in plain view: a lost answer is never followed by another submission, because that could create the topic twice.

Take a run where the first form comes back as the log-in page and the second attempt succeeds. Today pass 0 leaves `end` as `SessionEnded`, logs in again, and pass 1 sets `Published` and breaks. With the new code the first `submit` returns `SessionEnded`, the log-in runs, and the second `submit` returns `Published` with the address as its text. Both then record the topic, print the address and return 0. The `sid` is read afresh for each submission in both versions.

Now take a run where the forum asks for a log-in both times. Today pass 1 ends with `SessionEnded`, `attempt == 0` is false, and the loop finishes without a third log-in. With the new code the second outcome is simply handed on, because nothing tests it for another retry. Each version makes two submissions and two log-ins before reporting.

Reporting becomes `reportOutcome`, which keeps the `switch` and takes the outcome, the file name, the hooks and the named values. For a published topic the hook still runs before the address reaches standard output, so a printed address still means the topic was recorded. A failed outcome still falls through to the final `throw` with the publisher's own reason.

The signature stays, so `main.cpp` and the publish command's test need no change, and the existing test should pass untouched. Cases worth pinning down are an ended session followed by success, two ended sessions in a row with exactly two submissions, and a lost answer with exactly one. A release with an empty title should also fail before the password hook is called, since that ordering now depends on `topicToPublish` being the first step.

@@ -1,10 +1,11 @@
 /*
  * Publishes a release as a forum topic without a window, driving the signal-based session and
- * publisher from straight-line code. runPublishCommand checks the release, its forum number and
- * its torrent, finds the name and password, logs in and then submits. Signal handlers store an
- * outcome and quit the shared CommandLoop, and the code after loop.run() acts on what they stored.
- * Session and publisher are built on the same `values`, from which the `sid` for publishing is
- * read.
+ * publisher from straight-line code. runPublishCommand is the sequence of the steps: topicToPublish
+ * checks the release, its forum number and its torrent, userNameFor and passwordFor find what to
+ * log in with, logIn logs in, Submission submits and reportOutcome tells how it ended. Signal
+ * handlers store an outcome and quit the shared CommandLoop, and the code after the loop's run()
+ * acts on what they stored. Session and publisher are built on the same `values`, from which the
+ * `sid` for publishing is read.
  */
 #include "cli/cli_publish.h"
 
@@ -116,11 +117,8 @@
                          utf8(boxes.told.isEmpty() ? QStringLiteral("форум не ответил") : boxes.told)};
 }
 
-} // namespace
-
-int runPublishCommand(const std::filesystem::path& root, const CliCall& call, const PublishHooks& hooks) {
-    const std::string& file = call.operands[0];
-    const PublishedRelease release = hooks.load(file, call.operands[1]);
+// The release as the publisher takes it; throws when it cannot or should not be posted.
+TopicPublisher::Topic topicToPublish(const CliCall& call, const PublishedRelease& release) {
     if (!release.topic.empty() && !call.has("--again"))
         throw CliFailure{"релиз уже опубликован: " + release.topic + " (--again — опубликовать ещё раз)"};
     if (release.title.empty())
@@ -131,25 +129,33 @@
     if (!forum)
         throw CliFailure{"у раздела нет адреса новой темы с номером форума (f=N)"};
     const std::string torrentName = call.value("--torrent", release.torrent);
-    std::optional<Attachment> torrent;
+    TopicPublisher::Topic topic;
+    topic.forumNumber = *forum;
+    topic.subject = qt(release.title);
+    topic.message = qt(release.post);
     if (!torrentName.empty())
-        torrent = readTorrent(torrentName);
-
-    const std::filesystem::path config = root / "config.ini";
-    NamedValues values;
-    CommandLoop loop; // before every Qt object of the command
-
-    FailureBoxes boxes;
+        topic.torrent = readTorrent(torrentName);
+    topic.draft = call.has("--draft");
+    return topic;
+}
+
+// The name given on the command line, else the one in config.ini; throws when there is neither.
+std::string userNameFor(const CliCall& call, const std::filesystem::path& config) {
     std::string user = call.value("--user");
     if (user.empty()) {
         // Group A goes into an object of its own: the user name is all that is taken from it, and
-        // `values` stays free of the rest.
+        // the values shared by session and publisher stay free of the rest.
         NamedValues settings;
         loadSettingsGroup(config, SettingsGroup::A, settings);
         user = settings.text("username");
     }
     if (user.empty())
         throw CliFailure{"не задано имя на форуме (--user или username в config.ini)"};
+    return user;
+}
+
+// The password from standard input when asked for, else the saved one; throws when it is empty.
+std::string passwordFor(const CliCall& call, const PublishHooks& hooks, const std::string& user) {
     std::string password;
     if (call.has("--password-stdin")) {
         std::getline(std::cin, password);
@@ -163,71 +169,68 @@
     if (password.empty())
         throw CliFailure{"нет пароля: сохраните его в окне входа или дайте --password-stdin"};
 
-    GivenFields fields(qt(user), qt(password));
-    // Declared after `values`, `boxes` and `fields`, so it is destroyed before the objects it was
-    // built with.
-    ForumSession session(values, boxes, fields);
-    TopicPublisher publisher(values);
-    // Must precede connectTo, whose host and port would otherwise be overwritten by those of
-    // config.ini.
-    loadSettingsGroup(config, SettingsGroup::F, values);
-    if (hooks.connectTo)
-        hooks.connectTo(values);
-    logIn(session, boxes, loop);
-
-    TopicPublisher::Topic topic;
-    topic.forumNumber = *forum;
-    topic.subject = qt(release.title);
-    topic.message = qt(release.post);
-    topic.torrent = torrent;
-    topic.draft = call.has("--draft");
-    enum class End { Published, Draft, Failed, Lost, SessionEnded } end = End::Failed;
-    QString result;
-    // These connections are made once, outside the loop below, and serve both attempts; connecting
-    // inside it would run the handlers twice on the second pass.
-    QObject::connect(&publisher, &TopicPublisher::progressed,
+    return password;
+}
+
+enum class End { Published, Draft, Failed, Lost, SessionEnded };
+
+struct Outcome {
+    End end = End::Failed;
+    QString text; // the topic's address when published, the reason when failed, else empty
+};
+
+// Submits a topic and waits until the publisher's signals tell how that ended.
+class Submission {
+public:
+    Submission(NamedValues& values, CommandLoop& loop);
+    // One attempt; whether to make another is the caller's decision.
+    Outcome submit(const TopicPublisher::Topic& topic);
+
+private:
+    void finish(End end, const QString& text = {}) {
+        m_outcome = {end, text};
+        m_loop.quit();
+    }
+
+    NamedValues& m_values;
+    CommandLoop& m_loop;
+    Outcome m_outcome;
+    TopicPublisher m_publisher; // last, so it is destroyed before what its handlers write to
+};
+
+// The connections are made once, here, and serve every attempt; connecting in submit() would run
+// the handlers twice on the second one.
+Submission::Submission(NamedValues& values, CommandLoop& loop)
+    : m_values(values)
+    , m_loop(loop)
+    , m_publisher(values) {
+    QObject::connect(&m_publisher, &TopicPublisher::progressed,
                      [](const QString& text) { std::cerr << "relquill-cli: " << utf8(text) << '\n'; });
-    QObject::connect(&publisher, &TopicPublisher::published, [&](const QString& address) {
-        end = End::Published;
-        result = address;
-        loop.quit();
-    });
-    QObject::connect(&publisher, &TopicPublisher::draftSaved, [&] {
-        end = End::Draft;
-        loop.quit();
-    });
-    QObject::connect(&publisher, &TopicPublisher::failed, [&](const QString& reason) {
-        end = End::Failed;
-        result = reason;
-        loop.quit();
-    });
-    QObject::connect(&publisher, &TopicPublisher::answerLost, [&] {
-        end = End::Lost;
-        loop.quit();
-    });
-    QObject::connect(&publisher, &TopicPublisher::sessionEnded, [&] {
-        end = End::SessionEnded;
-        loop.quit();
-    });
-    // One retry at most: if the first attempt ends in SessionEnded, log in again and submit once
-    // more; a second SessionEnded leaves the loop and is reported by the switch. Other outcomes
-    // stop at once, including Lost, where repeating could create the topic twice.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // `sid` is read on each pass, so the second attempt uses what `values` holds after the new
-        // log-in.
-        if (!publisher.publish(topic, qt(values.text("sid"))))
-            throw CliFailure{"нет сессии на форуме"};
-        loop.run();
-        if (end != End::SessionEnded)
-            break;
-        if (attempt == 0) // the form came back as the log-in page: nothing was submitted yet
-            logIn(session, boxes, loop);
-    }
-    switch (end) {
+    QObject::connect(&m_publisher, &TopicPublisher::published,
+                     [this](const QString& address) { finish(End::Published, address); });
+    QObject::connect(&m_publisher, &TopicPublisher::draftSaved, [this] { finish(End::Draft); });
+    QObject::connect(&m_publisher, &TopicPublisher::failed,
+                     [this](const QString& reason) { finish(End::Failed, reason); });
+    QObject::connect(&m_publisher, &TopicPublisher::answerLost, [this] { finish(End::Lost); });
+    QObject::connect(&m_publisher, &TopicPublisher::sessionEnded, [this] { finish(End::SessionEnded); });
+}
+
+Outcome Submission::submit(const TopicPublisher::Topic& topic) {
+    // `sid` is read on each call, so an attempt after a new log-in uses the session id of that one.
+    if (!m_publisher.publish(topic, qt(m_values.text("sid"))))
+        throw CliFailure{"нет сессии на форуме"};
+    m_loop.run();
+    return m_outcome;
+}
+
+// Gives the command's exit status, or throws when no topic or draft is known to have been kept.
+int reportOutcome(const Outcome& outcome, const std::string& file, const PublishHooks& hooks,
+                  const NamedValues& values) {
+    switch (outcome.end) {
     case End::Published:
         // An address on standard output means that the hook has already returned.
-        hooks.recordTopic(file, utf8(result));
-        std::cout << utf8(result) << '\n';
+        hooks.recordTopic(file, utf8(outcome.text));
+        std::cout << utf8(outcome.text) << '\n';
         return 0;
     case End::Draft:
         // A draft has no address to print or record, so standard output stays empty although the
@@ -245,8 +248,41 @@
     case End::Failed:
         break;
     }
-    // `result` holds the reason given by the publisher's `failed` signal.
-    throw CliFailure{utf8(result)};
+    // The text is the reason given by the publisher's `failed` signal.
+    throw CliFailure{utf8(outcome.text)};
+}
+
+} // namespace
+
+int runPublishCommand(const std::filesystem::path& root, const CliCall& call, const PublishHooks& hooks) {
+    const std::string& file = call.operands[0];
+    const TopicPublisher::Topic topic = topicToPublish(call, hooks.load(file, call.operands[1]));
+
+    const std::filesystem::path config = root / "config.ini";
+    NamedValues values;
+    CommandLoop loop; // before every QObject of the command
+    FailureBoxes boxes;
+    const std::string user = userNameFor(call, config);
+    const GivenFields fields(qt(user), qt(passwordFor(call, hooks, user)));
+    // Declared after `values`, `boxes` and `fields`, so it is destroyed before the objects it was
+    // built with.
+    ForumSession session(values, boxes, fields);
+    Submission submission(values, loop);
+    // Follows session and submission, whose making sets the built-in host and ports, and precedes
+    // connectTo, which has the last word on them.
+    loadSettingsGroup(config, SettingsGroup::F, values);
+    if (hooks.connectTo)
+        hooks.connectTo(values);
+    logIn(session, boxes, loop);
+
+    Outcome outcome = submission.submit(topic);
+    // One retry at most, and only when the form came back as the log-in page: nothing was submitted
+    // then. After Lost, repeating could create the topic twice.
+    if (outcome.end == End::SessionEnded) {
+        logIn(session, boxes, loop);
+        outcome = submission.submit(topic);
+    }
+    return reportOutcome(outcome, file, hooks, values);
 }
 
 } // namespace relquill
